The rights code spells out several of its small rules more than once. The main window's two passes each read a flag straight out of a record, although the windows' own tables have a check for that. The rule that a widget-only key does not count is tested at three spots when a control's keys are collected. Asking whether a control is refused copies the table of every holder on the way up. Please simplify this so that each of these rules is stated once. Answers, key order and messages must stay exactly as they are.

The rights code works, but some of its rules are written out at the places that need them instead of having one home. I want each rule to be stated once, with no change in what any caller gets back. The rules are how a table row is judged against the rights records, how a window's declared table is found and asked about a control, and which keys count as working across a window.

The first repetition is the flag read. ApplyUserRights computes on as (*e.rights).*e.flag, and ItemAllowed returns the same expression for the row that holds the item's name. For ControlRight rows there is already a function, allowed, which also honours the optional orFlag. So one kind of row has a named check, while the other kind is taken apart by hand in two functions. These two functions must agree, because one disables an item and the other explains whether that item may run.

I add an overload of allowed that takes an Enabling row. Both functions then call allowed(e), which reads like the call for a ControlRight. I considered turning Enabling rows into ControlRight rows so that one function would serve both. That would mean one row per item instead of one row per right, and the main window's table would grow for no benefit. An overload leaves both table shapes alone.

The second repetition is about declared tables. declaredRights searches the window's direct children for a DeclaredRights object and returns its rows by value. refusedByRights climbs from the control through its parents and calls declaredRights at each level, so every holder that has a table has its whole vector copied just to be scanned. It also carries its own test for a refused row, outside the class that owns the rows.

I move both parts into DeclaredRights. A static function, of, finds the table kept for a window or returns null, and refusesControl tells whether a row with a given control name is refused. declaredRights becomes a short wrapper around of, and refusedByRights asks the table it found directly. The copy disappears from the climb, which is welcome because the entry grid asks refusedByRights about its new-row control.

The signature of declaredRights has to stay as it is. Test support code calls empty() on its result and iterates over it in a range-for, and both uses rely on a vector coming back even when a window declared nothing. Returning a pointer or a reference there would ripple into other files, so the pointer stays internal to this one. For a window without a table, of gives null and declaredRights still returns an empty vector.

The third repetition is in keysOf. The windowWide predicate is consulted once for an action, once for a shortcut passed in directly, and once more for each shortcut held by a widget. The first two branches also fill a shared keys list and return it early, so a reader has to follow one variable through three exits to see that the outcome is simply "these keys, or none".

I replace the predicate with windowWideKeys, which takes the context and the keys and returns either the keys or an empty list. The action and shortcut branches become one return statement each, and the keys list is declared only where a widget really accumulates several sources. Another option is to let the child loop call keysOf on each shortcut recursively. It would give the same answer, but it hides a simple rule behind a second type dispatch, so I prefer the explicit helper.

One small difference in evaluation is that the key list is now fetched before the context is tested, whereas today the getter is skipped for Qt::WidgetShortcut. Both are plain const getters on QAction and QShortcut, so this has no effect a caller can observe. Appending an empty list to keys is also harmless, so a held shortcut restricted to its widget still contributes nothing.

As a concrete case, take a button whose own shortcut is F5 and which holds two child shortcuts, Ctrl+D with Qt::WindowShortcut and Ctrl+E with Qt::WidgetShortcut. Today keysOf appends F5, then Ctrl+D, and skips Ctrl+E. With windowWideKeys it appends F5, then the list holding Ctrl+D, then an empty list, so the result is again F5 followed by Ctrl+D. An action showing Ctrl+S with Qt::WidgetShortcut gives an empty list both ways.

For the rights side, take a control named saveButton inside a panel inside a window, where the window's table has a row for it with flag Insx and orFlag Updx. If the user has neither flag, the present loop finds no table on the button or the panel, copies the window's rows, and returns true at the matching row. The new loop gets null from of twice, then the window's table, and refusesControl returns true. If Updx is set, allowed is true for the row and both versions return false.

The climb keeps its other properties. A null control never enters the loop, so the answer is false as before. A refusing row at any level is enough, because refusesControl returning false only moves the loop on to the next parent. The order of name test and rights test inside a row is kept as well, and several rows with the same control name still count as refused when any one of them is.

In the same spirit I fold setEnabled into enable. It is a one-line setProperty call made only from the loop in enable, and the remarks about the property and about the search belong together. The effect on each object is the same call with the same property name, and the returned count is still found.size(), so the count that reveals a misspelt control name in a window's table is unaffected.

The existing tests should pass as they are, since every public function keeps its signature and its result. If I pin anything further, it should be the two cases above: the exact key order for a button with mixed shortcut contexts, and refusedByRights for a control whose table hangs on a grandparent, with the second flag off and then on. A check that ItemAllowed agrees with the enabled state after ApplyUserRights would guard the shared flag read.

@@ -114,23 +114,15 @@
     {&Rights_ts_siparis, &ModuleRights::Enterx, {"KaytlSpariler1", "rnTeslimTakibi1", "ToolButton37"}},
 };
 
-// Items, buttons and shortcuts alike have the property, so the logic
-// needs no widgets.
-void setEnabled(QObject *o, bool enabled)
-{
-    // Set by name, so an object without an "enabled" property would merely gain a dynamic one and
-    // behave as before.
-    o->setProperty("enabled", enabled);
-}
-
-// How many controls of that name the window holds.
+// Sets every control of that name, at any depth below the window but not the window itself, and
+// says how many there are. Items, buttons and shortcuts alike have the property, so the logic
+// needs no widgets. It is set by name, so an object without an "enabled" property would merely
+// gain a dynamic one and behave as before.
 qsizetype enable(QObject *window, const QString &name, bool on)
 {
-    // Searches at every depth below the window, but not the window itself; several controls may
-    // share the name and all are set.
     const QList<QObject *> found = window->findChildren<QObject *>(name);
     for (QObject *o : found)
-        setEnabled(o, on);
+        o->setProperty("enabled", on);
     // DeclaredRights::apply reports a count of 0, whereas ApplyUserRights ignores the count, so a
     // misspelt name in kEnabling raises no message.
     return found.size();
@@ -143,11 +135,19 @@
     return (*row.rights).*row.flag || (row.orFlag && (*row.rights).*row.orFlag);
 }
 
+// A row of the main window's table has one flag and no second way in. Both kinds of row are asked
+// by the same name, so that no caller reads a flag out of a record itself.
+bool allowed(const Enabling &row)
+{
+    return (*row.rights).*row.flag;
+}
+
+// The keys of an action or a shortcut, as far as they work across the window.
 // A key set for the widget alone (WidgetShortcut) is only shown on an item
-// whose command the window runs from the key itself.
-bool windowWide(Qt::ShortcutContext context)
-{
-    return context != Qt::WidgetShortcut;
+// whose command the window runs from the key itself, so it gives none.
+QList<QKeySequence> windowWideKeys(Qt::ShortcutContext context, const QList<QKeySequence> &keys)
+{
+    return context == Qt::WidgetShortcut ? QList<QKeySequence>() : keys;
 }
 
 // Whether the control is in sight, so that its key is the one meant.
@@ -191,6 +191,24 @@
                     return true;
         }
         return false;
+    }
+    // Whether a row for the control of that name is refused by the rights; one such row is enough.
+    bool refusesControl(const QString &name) const
+    {
+        for (const ControlRight &row : rows)
+            if (name == QLatin1String(row.control) && !allowed(row))
+                return true;
+        return false;
+    }
+    // The table kept for the window; null when it declared none. Looks at direct children only,
+    // where the constructor puts the table. DeclaredRights has no Q_OBJECT macro, so qobject_cast
+    // could not be used to find it.
+    static const DeclaredRights *of(const QObject *window)
+    {
+        for (const QObject *child : window->children())
+            if (const auto *table = dynamic_cast<const DeclaredRights *>(child))
+                return table;
+        return nullptr;
     }
     // A key no control took reaches the window: the key of a refused
     // control, which Qt's shortcuts let through in silence, is refused in
@@ -276,7 +294,7 @@
     if (!mainWindow)
         return;
     for (const Enabling &e : kEnabling) {
-        const bool on = (*e.rights).*e.flag;
+        const bool on = allowed(e);
         for (const char *name : e.items)
             enable(mainWindow, QString::fromLatin1(name), on);
     }
@@ -289,7 +307,7 @@
     for (const Enabling &e : kEnabling)
         for (const char *name : e.items)
             if (itemName == QLatin1String(name))
-                return (*e.rights).*e.flag;
+                return allowed(e);
     // A name in no row is unrestricted, so a new item that needs a right must be added to
     // kEnabling.
     return true;
@@ -310,11 +328,8 @@
 
 std::vector<ControlRight> declaredRights(const QObject *window)
 {
-    // Looks at direct children only, where the constructor puts the table. DeclaredRights has no
-    // Q_OBJECT macro, so qobject_cast could not be used to find it.
-    for (const QObject *child : window->children())
-        if (const auto *table = dynamic_cast<const DeclaredRights *>(child))
-            return table->rows;
+    if (const DeclaredRights *table = DeclaredRights::of(window))
+        return table->rows;
     return {};
 }
 
@@ -325,8 +340,8 @@
     // a control disabled for another reason is not reported as refused; a null control gives
     // false.
     for (const QObject *holder = control; holder; holder = holder->parent())
-        for (const ControlRight &row : declaredRights(holder))
-            if (control->objectName() == QLatin1String(row.control) && !allowed(row))
+        if (const DeclaredRights *table = DeclaredRights::of(holder))
+            if (table->refusesControl(control->objectName()))
                 return true;
     return false;
 }
@@ -335,24 +350,17 @@
 // must not be null.
 QList<QKeySequence> keysOf(const QObject *control)
 {
+    if (const auto *a = qobject_cast<const QAction *>(control))
+        return windowWideKeys(a->shortcutContext(), a->shortcuts());
+    if (const auto *s = qobject_cast<const QShortcut *>(control))
+        return windowWideKeys(s->context(), s->keys());
     QList<QKeySequence> keys;
-    if (const auto *a = qobject_cast<const QAction *>(control)) {
-        if (windowWide(a->shortcutContext()))
-            keys = a->shortcuts();
-        return keys;
-    }
-    if (const auto *s = qobject_cast<const QShortcut *>(control)) {
-        if (windowWide(s->context()))
-            keys = s->keys();
-        return keys;
-    }
     // A button without a key is skipped, as its empty sequence would otherwise enter the list.
     if (const auto *b = qobject_cast<const QAbstractButton *>(control); b && !b->shortcut().isEmpty())
         keys.append(b->shortcut());
     // Direct children only: a shortcut deeper down belongs to the widget that holds it, the same
     // holder that shown() asks for visibility.
     for (const QShortcut *s : control->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
-        if (windowWide(s->context()))
-            keys.append(s->keys());
+        keys.append(windowWideKeys(s->context(), s->keys()));
     return keys;
 }
